The budget test for ODP documents can pass for the wrong reason. Its text half reads the second page on its own before it expects the whole read to be refused, so a document that kept the first call's consumption would be refused as well, and the test would not notice. It also reads just one page singly per document and has no whole read that succeeds. Please make the test show, for table cells and for text, that single pages and repeated whole reads start with full budgets. Reader behaviour stays as it is.

The test pins two promises. The whole read shares one budget across its pages, while a single page gets the whole budget. The table half checks them in a sound order: read() is refused first, and slide(1) then succeeds on the same document. The text half does the opposite. It calls slide(1) on shortText first and only then expects read() to fail with the text budget error.

That order weakens the second check. The limit is 6000 and each page expands to 4000 spaces. In a correct reader, read() spends 4000 on the first page, has 2000 left and refuses the second. Suppose instead that the document kept its consumption between calls. Then slide(1) would leave 2000, read() would already fail on the first page, and the error would be the same. The expectation holds in both cases, so it cannot separate sharing within one read from leaking between calls.

The smallest remedy is to put read() first, so that it runs on a document nobody has read from yet. Its refusal then has to come from its own two pages. The single pages follow, and they show that the refused call leaves nothing spent. I prefer this to opening a second document for the slide() check, because a separate document would hide exactly the carry-over I want to expose.

The single-page checks have a gap of their own, since each half reads only position 1. The failure message in the table half says that one cell is left for the second page's three, so the limit is four cells. If slide() calls drew on a common budget that read() did not touch, slide(1) alone would still succeed with three cells. Reading positions 0 and 1 in turn asks for six, so the second call would then be refused. Under the new lines both positions must give 3 cells, and in the text half both must give 4000 characters.

There is also no successful whole read here. A read() that charged its pages too much, or that spent a budget belonging to the document, would satisfy a test that only expects refusals. I therefore add a document per budget whose limit admits both pages, and I read it twice. The limits have to be chosen with care. Eight cells cover the six of one read but not the twelve of two, and 12000 covers the 8000 spaces of one read but not the 16000 of two. With a very large limit the second read would prove nothing.

These limits also avoid guessing about details of the accounting. Doubling is safe even if a page costs slightly more than its visible content, or if the archive's own bytes are counted in the same sum: whatever one page needs fits the single limit, so two pages fit twice that limit. I do not use exactly six cells or 8000, because that would also test whether a budget may be used up to its last unit. That is a different question, and the present checks do not answer it.

Both halves need the same steps, so I put the double read into a small helper that collects one number per page and read. It returns a list, and comparing it with {3, 3, 3, 3} or four times 4000 covers the number of pages as well as their content. Two short functions say what is measured, the cells of the first row and the length of the plain text. The single-page checks use them too, so both ways of reading are compared by the same measure.

The reader needs no change. Its interface describes an opened document as immutable, gives each single page the whole budgets and shares them only among the pages of read(), so the new expectations restate that contract. The refusals keep their exact errors, "ODP table反復" and "ODP表示文字の展開予算", and the out-of-range positions are still checked on the table document. I do not test reading from several threads, because the question here is only what one call leaves behind for the next.

@@ -26,6 +26,26 @@
 // itself raises. The result is empty when the constructor throws nothing.
 std::optional<SlideError> openingError(const ODPPackage& package) {
     return slideErrorOf([&] { (void)ODPDocument(package.bytes(), defaults); });
+}
+
+std::size_t firstRowCells(const Element& element) {
+    return element.table->rows.at(0).size();
+}
+
+std::size_t textLength(const Element& element) {
+    return element.text->plainText().size();
+}
+
+// Reads the whole document twice and measures the first element of every page each time, so the
+// result holds the pages of the first read followed by those of the second.
+template <class Measure>
+std::vector<std::size_t> measuredInTwoReads(const ODPDocument& document, Measure measure) {
+    std::vector<std::size_t> result;
+    for (int pass = 0; pass < 2; ++pass) {
+        const ReadResult read = document.read();
+        for (const Slide& slide : read.presentation.slides) result.push_back(measure(slide.elements.at(0)));
+    }
+    return result;
 }
 
 std::vector<std::string> descriptorIDs(const ODPDocument& document) {
@@ -202,14 +222,23 @@
     EXPECT_EQ(slideErrorOf([&] { (void)document.read(); }), SlideError::limitExceeded("ODP table反復"))
         << "one cell is left for the second page's three";
     // Runs after the failed read() on the same document, so what that call consumed must not carry
-    // over. Position 1 is the second page, the one read() could not afford.
-    EXPECT_EQ(document.slide(1).slide.elements.at(0).table->rows.at(0).size(), 3u);
+    // over. Nor may the first page's cells count against the second page, which is the one read()
+    // could not afford.
+    for (const std::int64_t position : {0, 1}) {
+        EXPECT_EQ(firstRowCells(document.slide(position).slide.elements.at(0)), 3u) << "position " << position;
+    }
     // With two pages the valid positions are 0 and 1, so these are the nearest values outside on
     // either side.
     for (const std::int64_t position : {-1, 2}) {
         EXPECT_EQ(slideErrorOf([&] { (void)document.slide(position); }),
                   SlideError::invalidModel("reader index範囲外"));
     }
+
+    // Eight cells cover the six of one read() but not the twelve of two, so the second read()
+    // succeeds only with a budget of its own.
+    limits.maxTableCells = 8;
+    const ODPDocument roomyTables(packageWith("", page(table) + page(table)).bytes(), ReadOptions(limits, true));
+    EXPECT_EQ(measuredInTwoReads(roomyTables, firstRowCells), (std::vector<std::size_t>{3, 3, 3, 3}));
 
     // The archive's own bytes count against the same limit, so the pages'
     // text comes from expanded spaces.
@@ -219,8 +248,16 @@
     text.maxExpandedBytes = 6000;
     const std::string spaces = R"(<draw:rect><text:p><text:s text:c="4000"/></text:p></draw:rect>)";
     const ODPDocument shortText(packageWith("", page(spaces) + page(spaces)).bytes(), ReadOptions(text, true));
-    EXPECT_EQ(shortText.slide(1).slide.elements.at(0).text->plainText().size(), 4000u);
+    // read() comes first: after a slide() call, its refusal could also come from what that call
+    // consumed.
     EXPECT_EQ(slideErrorOf([&] { (void)shortText.read(); }), SlideError::limitExceeded("ODP表示文字の展開予算"));
+    for (const std::int64_t position : {0, 1}) {
+        EXPECT_EQ(textLength(shortText.slide(position).slide.elements.at(0)), 4000u) << "position " << position;
+    }
+    // Enough for the 8000 spaces of one read() but not for the 16000 of two.
+    text.maxExpandedBytes = 12000;
+    const ODPDocument roomyText(packageWith("", page(spaces) + page(spaces)).bytes(), ReadOptions(text, true));
+    EXPECT_EQ(measuredInTwoReads(roomyText, textLength), (std::vector<std::size_t>{4000, 4000, 4000, 4000}));
 }
 
 TEST(ODPDocument, ReadMakesThePresentationWithItsPreservedSource) {
